In the script access to stage clips, the shift between the depths scripts give and the depths the display list stores is written out by hand wherever a clip is made, removed, moved or looked up by depth. The placing range is spelled out twice. The rule that a shape, text or picture is represented by the clip holding it also exists twice, in two different forms. Please rework this part so that each of these rules is stated in one place and the operations read in terms of it. Scripts must see the same results as today.

Two depth numberings meet in this code. A script gives a depth such as 4, while the display list keeps the clip at that depth plus scriptDepthOffset, which is 16384, so at 16388. StageClip::depth and the keys of StageClip::children hold the second number. The calls that take or return a depth speak the first one. Every function between the two has to convert, and at present each does so with its own addition or subtraction.

The conversion appears in makeClip, removeClip, clipDepth, swapDepths, nextHighestDepth and clipAtDepth. Both numbers are plain int, so neither the compiler nor a variable name tells a reader which numbering is meant. In swapDepths the parameter depth is a script depth and c->depth is a stored one, and they meet in a single condition. Leaving out the offset there would still compile and would quietly compare the wrong numbers.

The range a script may place at is also written twice. makeClip and swapDepths both test depth < -scriptDepthOffset || depth > maxScriptDepth. It is one rule, because making a clip at a depth and moving a clip to it should accept the same depths. Nothing ties the two conditions together, however, and a change to one could easily miss the other. removeClip has a different range, which is written in stored depths instead of script depths, so the two cannot be compared at a glance.

The second repeated rule decides which handle a script gets for a child. A movie clip, a button or a text field is returned as itself. A shape, a static text or a picture has no script object, so the clip holding it is returned. clipAtDepth says this in one conditional expression. clipChild says it inside its loop with two if statements, and the second of them, if (!child->field), is always true, because a child with a field has already been returned by the statement before it. A reader has to work that out before trusting the loop.

I want a small set of helpers in the file's unnamed namespace, with the two numberings explained once above them. toStageDepth and toScriptDepth convert. scriptsMayPlaceAt and scriptsMayRemoveAt hold the two ranges. childNamed finds a child by name, and handleForScripts picks the handle. The member functions then say what they do and leave the arithmetic to the helpers.

I consider a distinct type for script depths, so that mixing the two numberings would fail to compile. The Host interface passes depths as int, though, and StageClip stores an int, so such a type would be wrapped and unwrapped inside each function. With conversions this short, that adds more noise than safety. Named functions on int give most of the clarity and leave the declarations as they are.

Private members of ScriptRuntime would be another home, but they would need new declarations in its header for something no other file asks for. The one drawback of free functions is that isMovieClip is a private member, so handleForScripts cannot call it. I pass its answer in as a bool. Both callers are members and can ask for it directly, so this costs one argument and keeps the choice between child and holder in one place.

The placing range has to keep its exact edges. scriptsMayPlaceAt accepts scriptDepth >= toScriptDepth(0), and toScriptDepth(0) is -16384, the same lower edge as -scriptDepthOffset. The upper edge stays maxScriptDepth, and both edges are included. A script depth of -16384 therefore still becomes stored depth 0, and -16385 is still refused: makeClip returns nullptr for it and swapDepths does nothing. In swapDepths the range check stays ahead of the conversion, as it is now.

The removal range is a little narrower than the placing range at the top, and that difference must survive. removeClip takes stored depths from scriptDepthOffset to scriptDepthOffset + maxRemovableDepth. scriptsMayRemoveAt compares the stored depth with toStageDepth(0) and toStageDepth(maxRemovableDepth), which are the same two numbers. A clip at script depth 2130690032 is one past maxRemovableDepth, yet below maxScriptDepth, so a script can still place it and still cannot remove it. The check on c->parent stays in removeClip, because having no parent is a matter of level roots and not of depth.

clipAtDepth does not test any range today, and I keep it that way. The display list can hold a clip outside the placing range while it waits for its unload event: StageListener::clipRemoving describes such a clip as kept below the timeline's depths. If the lookup used scriptsMayPlaceAt, it might stop finding a clip that it finds now. It therefore only converts the depth and asks childAt, as before.

A worked case for depths: suppose a clip's topmost child is stored at 16388. nextHighestDepth computes 16388 - 16384 + 1 today, which is 5. With the helper it computes toScriptDepth(16388) + 1, which is 4 + 1, again 5. If the topmost child is one a timeline placed at depth 3, both forms reach -16380 and qMax raises it to 0. clipDepth for the child at 16388 gives 4 either way.

A worked case for names: take a clip with handle 7 that holds a shape named bg and a sprite named ball with handle 9. Asking clipChild for bg today skips the first return, because the shape is no movie clip, button or field, and then returns 7 from the second. In the new form childNamed finds the shape and handleForScripts returns the holder's handle, 7. Asking for ball gives 9 in both. childNamed walks the children in the same order and stops at the first match, so two children with one name still resolve to the lower one.

The case sensitivity stays in clipChild, since it depends on vm_.version(), and is handed to childNamed as an argument. The comparison itself keeps both of its parts, the equal length and the compare with the given sensitivity. clipAtDepth ends up with the same shape as clipChild: find the child, return 0 when there is none, otherwise ask handleForScripts. The next reader can then see that the two lookups differ only in how they find the child.

As no result is meant to change, existing tests should pass untouched. Any tests written beside this should sit on the edges: making a clip and swapping one at -16384, -16385, maxScriptDepth and one past it, and removing at 0, -1, maxRemovableDepth and one past it. A named shape and a named sprite should each be looked up both by name and by depth, with the same handle expected from both. Those checks would catch a slipped edge or a lookup that drifts from its twin. The interpreter has a constant of its own for CloneSprite, cloneDepthBias, also 16384, which belongs to how that action encodes depths, so I leave it alone.

@@ -32,6 +32,51 @@
     return true;
 }
 
+// Depths are counted in two ways. StageClip::depth and the keys of StageClip::children are the
+// display list's own stage depths, of which timelines use 1 to 16383. Scripts count the same
+// depths less scriptDepthOffset, so that their own clips start at 0 and what a timeline placed
+// lies below: stage depth 1 is script depth -16383.
+constexpr int toStageDepth(int scriptDepth)
+{
+    return scriptDepth + scriptDepthOffset;
+}
+
+constexpr int toScriptDepth(int stageDepth)
+{
+    return stageDepth - scriptDepthOffset;
+}
+
+// Whether scripts may put a clip at a script depth, by making it there or by moving it there:
+// from stage depth 0 up to maxScriptDepth, both included.
+constexpr bool scriptsMayPlaceAt(int scriptDepth)
+{
+    return scriptDepth >= toScriptDepth(0) && scriptDepth <= maxScriptDepth;
+}
+
+// Whether scripts may remove a clip at a stage depth: from script depth 0 up to
+// maxRemovableDepth, both included, so what lies at a timeline's depths stays.
+constexpr bool scriptsMayRemoveAt(int stageDepth)
+{
+    return stageDepth >= toStageDepth(0) && stageDepth <= toStageDepth(maxRemovableDepth);
+}
+
+// The child of `parent` at the lowest depth whose instance name is `name`, null for none.
+const StageClip *childNamed(const StageClip &parent, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const auto &[depth, child] : parent.children)
+        if (child->placement.name.size() == name.size() && child->placement.name.compare(name, cs) == 0)
+            return child.get();
+    return nullptr;
+}
+
+// The handle scripts get for a child of `holder`. Movie clips (which the caller tells by
+// `movieClip`), buttons and edit fields are known as themselves; a shape, text or picture has no
+// object of its own, so the clip holding it stands for it.
+int handleForScripts(const StageClip &holder, const StageClip &child, bool movieClip)
+{
+    return movieClip || child.button || child.field ? child.handle : holder.handle;
+}
+
 // Twips to pixels and back around a transform in twips.
 QTransform inPixels(const QTransform &twips)
 {
@@ -96,17 +141,8 @@
     // Movies of version 6 and below match instance names without case, later ones exactly;
     // children are tried from the lowest depth up, so the first match wins.
     const Qt::CaseSensitivity cs = vm_.version() <= 6 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (const auto &[depth, child] : c->children) {
-        if (child->placement.name.size() != name.size() || child->placement.name.compare(name, cs) != 0)
-            continue;
-        // Sprites, buttons and edit fields are returned as themselves; any other named object
-        // stands for the clip that holds it, so that clip's handle is returned.
-        if (isMovieClip(*child) || child->button || child->field)
-            return child->handle;
-        if (!child->field)
-            return handle;
-    }
-    return 0;
+    const StageClip *child = childNamed(*c, name, cs);
+    return child ? handleForScripts(*c, *child, isMovieClip(*child)) : 0;
 }
 
 std::vector<QString> ScriptRuntime::clipChildNames(int handle)
@@ -195,12 +231,11 @@
 StageClip *ScriptRuntime::makeClip(StageClip &parent, const Placement &placement, int depth, const Value &init,
                                    const std::function<void(StageClip &)> &prepare)
 {
-    // Script depths are shifted up by scriptDepthOffset before placing, so the accepted range
-    // -scriptDepthOffset to maxScriptDepth maps onto stored depths 0 upward.
-    if (depth < -scriptDepthOffset || depth > maxScriptDepth)
+    // `depth` is a script depth; one that scripts may not place at makes no clip.
+    if (!scriptsMayPlaceAt(depth))
         return nullptr;
     scriptMaking_ = true;
-    StageClip *made = stage_.place(parent, depth + scriptDepthOffset, placement);
+    StageClip *made = stage_.place(parent, toStageDepth(depth), placement);
     scriptMaking_ = false;
     if (!made)
         return nullptr;
@@ -264,28 +299,26 @@
 void ScriptRuntime::removeClip(int handle)
 {
     StageClip *c = clip(handle);
-    // Only clips at stored depths from scriptDepthOffset to scriptDepthOffset + maxRemovableDepth
-    // go this way; timeline depths below that, and level roots, stay.
-    if (c && c->parent && c->depth >= scriptDepthOffset && c->depth <= scriptDepthOffset + maxRemovableDepth)
+    // Level roots, and clips at depths that scripts may not remove from, stay.
+    if (c && c->parent && scriptsMayRemoveAt(c->depth))
         stage_.remove(*c);
 }
 
 int ScriptRuntime::clipDepth(int handle)
 {
     StageClip *c = clip(handle);
-    return c ? c->depth - scriptDepthOffset : 0;
+    return c ? toScriptDepth(c->depth) : 0;
 }
 
 void ScriptRuntime::swapDepths(int handle, int depth)
 {
     StageClip *c = clip(handle);
-    // Out-of-range depths, root clips and a swap to the clip's own depth are ignored.
-    if (!c || !c->parent || depth < -scriptDepthOffset || depth > maxScriptDepth
-        || depth + scriptDepthOffset == c->depth)
+    // Depths scripts may not place at, root clips and a swap to the clip's own depth are ignored.
+    if (!c || !c->parent || !scriptsMayPlaceAt(depth) || toStageDepth(depth) == c->depth)
         return;
     // A clip a script moved in depth is no longer placed by its timeline.
     touchTransform(*c);
-    stage_.swapDepths(*c, depth + scriptDepthOffset);
+    stage_.swapDepths(*c, toStageDepth(depth));
 }
 
 int ScriptRuntime::nextHighestDepth(int handle)
@@ -295,7 +328,7 @@
         return 0;
     // The highest stored child depth is turned into script numbering plus one, never below 0: a
     // top child at script depth 4 gives 5.
-    return qMax(0, c->children.rbegin()->first - scriptDepthOffset + 1);
+    return qMax(0, toScriptDepth(c->children.rbegin()->first) + 1);
 }
 
 QPointF ScriptRuntime::mouseIn(int handle)
@@ -308,12 +341,9 @@
 int ScriptRuntime::clipAtDepth(int handle, int depth)
 {
     StageClip *c = clip(handle);
-    StageClip *child = c ? c->childAt(depth + scriptDepthOffset) : nullptr;
-    if (!child)
-        return 0;
-    // A shape, text or picture there has no object of its own: the clip
-    // holding it stands for it.
-    return isMovieClip(*child) || child->button || child->field ? child->handle : handle;
+    // Any depth may be asked for, also one that scripts may not place at.
+    const StageClip *child = c ? c->childAt(toStageDepth(depth)) : nullptr;
+    return child ? handleForScripts(*c, *child, isMovieClip(*child)) : 0;
 }
 
 QTransform ScriptRuntime::clipToStage(int handle)
